The table-driven test for importing a single file tries each case only against a database that does not exist yet. Users often add pictures to a database that already has rows, and there a refused file must leave the database unchanged to the byte, while an accepted one must come after the rows already present. Please run every case of the table against an existing database as well as a new one. Refusals should be checked for an untouched file, and successes for the right key, type and content, with the earlier rows' keys and content intact.

The body of GivesItsRowOrIsRefusedByName names images.db inside a fresh TempDir and never creates it, so the tool always starts without a database. On a refusal the test can therefore only assert that the file still does not exist. On success it asserts exactly one row, with key 1. Both checks are right for a new database, but they say nothing about a database that already has content, where the same file could be refused too late or given a wrong key.

The two situations are likely to differ inside the tool. A run that makes the database can undo a failure by removing the file, whereas a run on an existing one must either not write at all or roll back properly. A format that is only refused at a late stage would show a mistake in the second situation and not in the first. The table already holds the varied inputs, so it is the natural place to get this coverage, rather than another hand-written test for one or two files.

I want the state of the database to be a second dimension of the parameter. ImportFile becomes a TestWithParam over a std::tuple of FileCase and bool, and the instantiation combines ValuesIn(kFileCases) with ::testing::Bool(). The alternative is a bool in FileCase, but then each entry would have to be written twice, and a new entry could easily get only one of its two forms. A second TEST_P would also work, but it would repeat the code that writes the file and builds the arguments. With the combination, an entry added later gets both runs without further thought.

When the flag is set, the body fills the database with numberedRows(3) before the tool runs and keeps both those rows and the bytes of the file. Take empty.png, whose entry expects exit code 1 and the message "empty.png: the file is empty". Today it runs once, and the test checks the message and that images.db is absent. With the new parameter it runs twice: the first run makes those same checks, and the second requires the same exit code and message and then compares the file with the bytes read before the run.

For an accepted case, take picture.jpeg with --header. Today readImageRows must return one row with key 1, holding the header for "jpeg" followed by the file's bytes. That still holds for the run with a new database. In the run with an existing one there must be four rows: the first three must match the earlier ones in key and data, and the last must have key 4, since numberedRows gives keys 1 to 3. The type and the blob are compared with the same expected values in both runs, so I read them from rows.back() instead of rows[0].

A few details need care. The row count has to be asserted fatally before the earlier rows are compared, because the loop indexes into rows. For a new database the list of earlier rows is empty, so the loop does nothing and the expected count is still 1. I compare only the key and the data of the earlier rows, since those are what numberedRows documents. The check that standard error is empty now applies to successful runs on an existing database too. That is the behaviour I expect from a tool whose standard error is a pipe, because probably nothing there depends on the rows already present.

GoogleTest prints a tuple element by element, so the existing PrintTo still names the file and the option, now followed by the flag. That makes it clear which of the two runs failed. The numbers of the generated tests do change, because each entry now takes two positions, so the comment above the instantiation has to say so. The comments on ImportFile and on the test body describe a single situation and need the same correction.

The cost is one more run of the tool for each entry. The files are mostly tiny pictures, so I think that is acceptable. What the test then pins down is the pair of outcomes for every entry: a refusal leaves no new file or an unchanged old one, and a success adds exactly one row after whatever was there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sqlite3.h>
+#include <tuple>
 
 using fixtures::Bytes;
 using tooltest::readImageRows;
@@ -65,8 +66,9 @@
     *os << c.file << (c.header ? " --header" : "");
 }
 
-// Holds no state of its own; it only carries the case to the test body.
-class ImportFile : public ::testing::TestWithParam<FileCase> {};
+// Holds no state of its own; it only carries the case, and whether the database already exists
+// with rows in it, to the test body.
+class ImportFile : public ::testing::TestWithParam<std::tuple<FileCase, bool>> {};
 
 // The content is stored as a function, so pictures are made while a test runs and not during
 // static initialisation, when this table is built. A refused case leaves the type and the header
@@ -162,19 +164,29 @@
     {"empty.png", [] { return Bytes{}; }, false, 1, {}, nullptr, "empty.png: the file is empty"},
 };
 
-// Makes one test for each entry of the table, numbered by its position, so a new entry in the
-// middle shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Files, ImportFile, ::testing::ValuesIn(kFileCases));
+// Makes two tests for each entry of the table, the first with a new database and the second with
+// an existing one. They are numbered by position, so a new entry in the middle shifts the numbers
+// of those after it.
+INSTANTIATE_TEST_SUITE_P(Files, ImportFile,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::Bool()));
 
 } // namespace
 
-// Writes the file, imports it into a database that does not exist yet, then follows one of two
-// paths: a refused case checks the message and that no database was made, an accepted case
-// compares the single row with the bytes written.
+// Writes the file and imports it, either into a database that does not exist yet or into one with
+// three rows, then follows one of two paths: a refused case checks the message and that the
+// database is still missing or unchanged, an accepted case compares the added row with the bytes
+// written.
 TEST_P(ImportFile, GivesItsRowOrIsRefusedByName) {
-    const FileCase& c = GetParam();
+    const auto& [c, existing] = GetParam();
     fixtures::TempDir dir;
     const auto database = dir / "images.db";
+    std::vector<fixtures::ImageRow> earlier;
+    Bytes before;
+    if (existing) {
+        earlier = fixtures::numberedRows(3);
+        fixtures::writeImageDatabase(database, earlier);
+        before = fixtures::readFile(database);
+    }
     Bytes bytes;
     // Without a content function the file stays missing, but its name is still passed to the tool.
     if (c.content) {
@@ -192,20 +204,29 @@
     ASSERT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     if (c.exitCode != 0) {
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(database)) << "a failed run leaves no new file";
+        if (existing) {
+            EXPECT_TRUE(fixtures::readFile(database) == before) << "a failed run changes no byte";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(database)) << "a failed run leaves no new file";
+        }
         return;
     }
     // Standard error is a pipe here, so even progress lines would count as a failure.
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const auto rows = readImageRows(database);
-    ASSERT_EQ(rows.size(), 1u);
-    // Numbering in a new database starts at 1.
-    EXPECT_EQ(rows[0].keyImage, 1);
-    EXPECT_EQ(rows[0].imageType, c.imageType);
+    ASSERT_EQ(rows.size(), earlier.size() + 1);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(rows[i].keyImage, earlier[i].keyImage);
+        EXPECT_EQ(rows[i].imageData, earlier[i].imageData);
+    }
+    // Numbering in a new database starts at 1; in an existing one it goes on from the highest key.
+    const auto& added = rows.back();
+    EXPECT_EQ(added.keyImage, existing ? 4 : 1);
+    EXPECT_EQ(added.imageType, c.imageType);
     // Without --header the blob must be the file byte for byte. With it, picture.jpeg must be
     // stored as the header for "jpeg" followed by the same bytes.
     const Bytes expected = c.headerText ? fixtures::withHeader(c.headerText, bytes) : bytes;
-    EXPECT_EQ(rows[0].imageData, expected);
+    EXPECT_EQ(added.imageData, expected);
 }
 
 // Good and bad files are mixed, with a good one first and last, so the tool has to go on past the
